The panel server test drives the served card with a single network client, so it leaves several lock rules unchecked. Extend it to a second client. While one client holds the lock, the other's write should be refused with -203 without reaching the card, and the holder's own write should still go through. After "Local", the former holder should be refused once and then be able to write again. When a client disconnects while holding the lock, the channel control should be enabled again and the other client should be able to write. These rules decide who can drive the outputs.

The present test opens one QTcpSocket named client, which does everything: it writes -2.5 to channel 3, is granted the lock, loses it to "Local", and is refused with -203 on its next write. That covers the operator against one client. A lock exists mainly to keep clients apart, though, and with one socket no other client can ever be refused. If the server granted every client's write while one of them held the lock, this test would still pass.

The test also stops right after the refusal. RemoteLock documents that the owner dropped by takeLocal() fails once with its next write, and that an owner who goes away is released and forgotten. Neither promise is checked here. A former holder that stayed locked out for good would go unnoticed, and so would a lock that outlived its connection and left the panel's controls disabled until somebody pressed "Local".

I extend the existing scenario instead of writing a second test function. A new function would need its own bench, its own answer to the connection dialog and its own panel, all to reach the state this one already has when the lock is granted. The steps also follow each other naturally: one client holds the card, the operator takes it back, the client is refused once, it takes the lock again, and it leaves. The price is a longer function, where an early failure hides the later checks, and I accept that for one continuous story about one card.

Both sockets need the same connection steps, which read the port from the last section of where() and wait up to 5 s. I move them into a small helper, connectTo, next to send, and it returns whether the connection was made. The QVERIFY stays in the test function, because QVERIFY only returns from the function it stands in, and inside the helper a failure would not stop the test.

The second client acts while the lock is held, just after the "Local" button is found. It sends SOUR3:VOLT -1. The present lines have no second client at that point, so nothing is asked. With the new ones, its SYST:ERR? must answer with something starting with -203, channel 3 must still show -2.5, and the trace must still hold one qv4720_writeChannel call. The trace count matters because an error could be queued even though the card had been written. The code for this refusal is probably the same -203 that a client gets after "Local", since CommandProtected is the matching number in ScpiError and a guarded command is refused while another owner holds the lock.

The holder must still be able to write, otherwise a server that refused everybody would pass. I use channel 4 for that, with -1.5, and expect the query to return -1.500000E+00, the channel 4 control to follow, and the trace to reach two writes. Channel 3 is left alone on purpose: the checks after "Local" expect it to stay at -2.5, and another value there would force me to alter them.

After "Local", the present lines send SOUR3:VOLT 1, see -203 and compare the control with -2.5. I then send SOUR3:VOLT -1 from the same client together with a query. The refusal has been used up, so the answer must be -1.000000E+00, the control must show -1.0, and the trace must hold three writes. The third write also shows that the refused 1 never reached the card, because it would have made four. The control must still be enabled, since writing without the lock does not take the card from the operator.

For the disconnect, the client asks for the lock again and should get 1, because "Local" left it free. I wait until the control is disabled before calling disconnectFromHost(), so that the later wait for it to be enabled cannot succeed on the old state. Both waits use QTRY_VERIFY, because the server learns of the disconnection through the event loop. The other client then writes -2 to channel 3 and must read back -2.000000E+00, with the control at -2.0 and four writes in the trace. An enabled control alone would only prove that the window was updated, whereas the write proves that the lock itself is free.

The channel values I introduce are -1, -1.5 and -2. They lie between the -2.5 that the card already accepts and zero, so they should be inside its output range, and they are exact in binary, which keeps the comparisons simple. I do not check whether the "Local" button hides again after the disconnect, because that depends on the status line's own behaviour, which I would still have to confirm. The comment at the top of the file gets the new rules, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The panel that serves its card: a network write moves the control without
-// writing again, a client's lock makes the controls the client's, and
-// "Local" takes the card back.
+// writing again, a client's lock makes the controls the client's and keeps
+// other clients from writing, "Local" takes the card back, and a client that
+// leaves gives up its lock.
 #include "ModalAnswerer.h"
 #include "PanelBench.h"
 
@@ -26,6 +27,13 @@
         return "(no answer)";
     return client.readLine().trimmed();
 }
+
+// Connects the client to the port the panel serves on; false when that takes more than 5 s.
+bool connectTo(QTcpSocket& client, const qv4720fp_PanelServer& served) {
+    client.connectToHost(QHostAddress::LocalHost,
+                         served.server()->where().section(':', -1).toUShort());
+    return client.waitForConnected(5000);
+}
 } // namespace
 
 class tst_panelServer : public QObject {
@@ -45,9 +53,9 @@
         options.server.listen = {QHostAddress(QHostAddress::LocalHost)};
         auto* served = new qv4720fp_PanelServer(&panel, options);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost,
-                             served->server()->where().section(':', -1).toUShort());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(client, *served));
+        QTcpSocket other;
+        QVERIFY(connectTo(other, *served));
 
         qv4720_dblCtrl* control = panel.config()->channelControl(3);
         // Set and query are sent on one line, separated by ";:". The control follows the network
@@ -66,6 +74,17 @@
                 local = button;
         }
         QVERIFY(local && !local->isHidden());
+
+        // While the client holds the lock, the other client's write is refused with -203 and does
+        // not reach the card. The holder's own write, to channel 4, goes through.
+        send(other, "SOUR3:VOLT -1");
+        QVERIFY(send(other, "SYST:ERR?").startsWith("-203,"));
+        QCOMPARE(control->value(), -2.5);
+        QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel(")).size(), 1);
+        QCOMPARE(send(client, "SOUR4:VOLT -1.5;:SOUR4:VOLT?"), QByteArray("-1.500000E+00"));
+        QCOMPARE(panel.config()->channelControl(4)->value(), -1.5);
+        QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel(")).size(), 2);
+
         // Clicking "Local" takes the card back. The client's next write is then refused with -203,
         // and the value stays at -2.5.
         local->click();
@@ -73,6 +92,23 @@
         send(client, "SOUR3:VOLT 1");
         QVERIFY(send(client, "SYST:ERR?").startsWith("-203,"));
         QCOMPARE(control->value(), -2.5);
+
+        // The client is refused only once: its next write goes through, and the controls stay the
+        // operator's.
+        QCOMPARE(send(client, "SOUR3:VOLT -1;:SOUR3:VOLT?"), QByteArray("-1.000000E+00"));
+        QCOMPARE(control->value(), -1.0);
+        QVERIFY(control->isEnabled());
+        QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel(")).size(), 3);
+
+        // A client that disconnects while it holds the lock gives it up: the control is enabled
+        // without "Local", and the other client may write.
+        QCOMPARE(send(client, "SYST:LOCK:REQ?"), QByteArray("1"));
+        QTRY_VERIFY(!control->isEnabled());
+        client.disconnectFromHost();
+        QTRY_VERIFY(control->isEnabled());
+        QCOMPARE(send(other, "SOUR3:VOLT -2;:SOUR3:VOLT?"), QByteArray("-2.000000E+00"));
+        QCOMPARE(control->value(), -2.0);
+        QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel(")).size(), 4);
         QCOMPARE(answerer.unexpected(), QStringList());
     }
 };
